Handle folders that cannot be read fully when an export is recorded or checked. Today a listing that fails partway throws, and recording over an unreadable folder yields an incomplete record. Treat partial listings as unreadable, and make recording give a reason instead.

Walk only expects a folder to fail when it is opened. The directory_iterator constructor takes an error_code, but the range-for then advances with operator++, which throws filesystem_error if reading the next entry fails. So a folder that opens and then fails partway escapes as an exception, although Walk already has a way to hand an unreadable folder to visit. WriteExportRecord has a related gap: its callback ignores the third argument, so an unreadable folder goes into the list like any other entry and the marker is still written.

I advance the iterator with increment(error) and report the folder after the loop, so that a failed open and a failed read share one path. The type query currently writes into the same error variable, so I give it an error_code of its own; that way the variable checked after the loop only ever holds a failure of the listing. I could catch the exception in each function that calls Walk, but that would abandon the rest of the walk and lose the path of the failing folder. Passing skip_permission_denied would be worse, because it hides a case that has to be reported.

Take a folder /tmp/out holding index.html and an unreadable clips folder. At present the callback receives "clips/" twice, once as an entry and once as unreadable, so the record lists it twice and names none of its files. A later check would then probably count those clips as added by the person. With the change, WriteExportRecord returns "the folder /tmp/out/clips/ could not be read" and writes no marker. The web export already returns any non-empty reason from WriteExportRecord, so it stops there. If the root itself is unreadable, the path ends in "/./", which is still a valid path.

When a listing breaks partway, the entries already read are still visited, and the folder follows as unreadable. For EntriesNotMadeByExport this should put the folder among the added entries, which is the cautious answer before an export is replaced. A test can remove read permission from a subfolder, then expect a non-empty reason and no marker file; it has to run as a user whom permissions bind. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -47,18 +47,19 @@
 void Walk(const fs::path& root, const std::string& prefix, Visit&& visit) {
   std::error_code error;
   fs::directory_iterator entries(root / prefix, error);
-  if (error) {
-    // A folder that cannot be read is given once, the root as "./", and its contents are skipped.
-    visit(prefix.empty() ? std::string("./") : prefix, true, true);
-    return;
-  }
-  for (const fs::directory_entry& entry : entries) {
+  // increment, unlike a range-for, gives a failure partway through the folder in `error`.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    std::error_code typeError;
     // symlink_status makes a link to a folder count as a file, so it is never entered.
-    const bool folder = entry.symlink_status(error).type() == fs::file_type::directory;
+    const bool folder = entry.symlink_status(typeError).type() == fs::file_type::directory;
     const std::string relative = prefix + entry.path().filename().string() + (folder ? "/" : "");
     // Whether to go into a folder is the callback's answer.
     if (visit(relative, folder, false) && folder) Walk(root, relative, visit);
   }
+  // A folder that cannot be read to its end is given as unreadable, the root as "./", after the
+  // entries that could be read.
+  if (error) visit(prefix.empty() ? std::string("./") : prefix, true, true);
 }
 
 // The entries the marker in `folder` records; nullopt for a marker that records none.
@@ -89,10 +90,14 @@
 
 std::string WriteExportRecord(const std::string& folder) {
   std::vector<std::string> entries;
-  Walk(folder, "", [&](const std::string& relative, bool, bool) {
+  std::string unread;
+  Walk(folder, "", [&](const std::string& relative, bool, bool unreadable) {
+    if (unreadable && unread.empty()) unread = relative;
     entries.push_back(relative);
     return true;
   });
+  // An incomplete record would make the export's own files count as added later.
+  if (!unread.empty()) return "the folder " + folder + "/" + unread + " could not be read";
   // Sorting makes the record's text the same for the same folder contents, whatever order the walk
   // met them in.
   std::sort(entries.begin(), entries.end());
